Pointing at a button in the main window explains it in the status line, but highlighting the menu command that does the same job explains nothing. People who work from the menus, by keyboard especially, miss that help. A menu command with a matching button should show the button's current hint while highlighted, and the hint should go when the highlight moves to a command without one or the menu closes.

buildMenus() calls the five build functions and then creates the HelpMenu, and nothing in it ties a menu command to a hint. The hints exist already: m_hints holds them by control, and m_buttons finds a button by its name. The menu commands duplicate many of those buttons, so the help text is there and only the connection from the menu side is missing. QAction emits hovered when an item is highlighted, by pointer or by keyboard, which makes it the right signal for both kinds of user.

I want a table in buildMenus() that pairs each such action with its button's name, and a loop over the menus that connects the signals. Writing the hint texts a second time for the menus would let the two copies drift apart. Copying the text into the connection at build time is also wrong, because setRFEditorOpenable() takes a hint and so probably changes the one for the RF table button while the program runs. The lambda therefore captures the button and reads m_hints when the item is highlighted. This makes the build order matter, since m_buttons has to be filled before the menus look names up, and the comment on the order of steps in buildWindow() should say so.

Commands without a button need care too. If they were left unconnected, moving from Disconnect to a neighbour with no button would leave the Disconnect hint standing beside the wrong item. So every item directly in these menus is connected. For an item outside the table the name is empty, m_buttons gives a null button, m_hints gives an empty string, and Show_Hint() receives that. An empty hint probably clears the line just as the hint-clearing surfaces do, which is worth checking in StatusLine. aboutToHide does the same when a menu closes.

I connect to hovered on each action and not to QMenu::hovered, because a parent menu also emits that signal for items of its submenus. The Port submenu reports hints of its own through PortMenu, and a handler on the Comm menu could wipe them out. The loop runs before the HelpMenu is created, so it covers just the five menus built here, and the Help menu keeps its present behaviour.

As an example, highlighting mnuFileItem[6] sends nothing to the status line from these lines today; with the table it shows whatever m_hints holds for btn_Exit. Highlighting mnuFileItem[1], which is not in the table, passes an empty hint. A test should emit hovered on an action such as mnuRFItem[2] and expect the hint of btn_Get, then emit it on an item without a button and expect the hint to be gone. It should also change the btn_RF hint and check that mnuRFItem[0] follows, and check that a closing menu clears the line.

@@ -44,8 +44,9 @@
 } // namespace
 
 // The order of steps matters. The central widget has to be set first, since the build functions
-// parent their frames and labels to centralWidget(). The menus come after the frames, and the
-// mouse watch runs once every widget is in place.
+// parent their frames and labels to centralWidget(). The menus come after the frames, because
+// their commands take their hints from the buttons, and the mouse watch runs once every widget is
+// in place.
 void Man_Form::buildWindow() {
     setObjectName(QStringLiteral("Man_Form"));
     setWindowTitle(QStringLiteral("QXLink"));
@@ -207,6 +208,35 @@
     buildSettingsMenu();
     buildResponseFactorsMenu();
     buildWindowsMenu();
+    // A command that also has a button shows that button's hint while it is highlighted. The
+    // numbers are caption positions, which count separators and gaps.
+    const QHash<QAction *, QString> buttonNames = {
+        {mnuFileItem[6], QStringLiteral("btn_Exit")},
+        {mnuCommItem[0], QStringLiteral("btn_Connect")},
+        {mnuCommItem[1], QStringLiteral("btn_Disconnect")},
+        {mnuSettingsItem[0], QStringLiteral("btn_Calibration")},
+        {mnuSettingsItem[1], QStringLiteral("btn_Parameters")},
+        {mnuSettingsItem[2], QStringLiteral("btn_Setup")},
+        {mnuSettingsItem[3], QStringLiteral("btn_Reports")},
+        {mnuSettingsItem[5], QStringLiteral("btn_Retrieve")},
+        {mnuSettingsItem[6], QStringLiteral("btn_Apply")},
+        {mnuRFItem[0], QStringLiteral("btn_RF")},
+        {mnuRFItem[2], QStringLiteral("btn_Get")},
+        {mnuRFItem[3], QStringLiteral("btn_Send")},
+        {mnuWindowsItem[0], QStringLiteral("btn_Data")},
+        {mnuWindowsItem[1], QStringLiteral("btn_Run")},
+    };
+    for (const QAction *title : menuBar()->actions()) {
+        const QMenu *menu = title->menu();
+        for (QAction *item : menu->actions()) {
+            // Null for a command without a button: it has no hint and clears the one before it.
+            // The hint is looked up on each highlight, since a button's hint may change.
+            QPushButton *button = m_buttons.value(buttonNames.value(item));
+            connect(item, &QAction::hovered, this,
+                    [this, button] { Show_Hint(m_hints.value(button)); });
+        }
+        connect(menu, &QMenu::aboutToHide, this, [this] { Show_Hint(QString()); });
+    }
     new HelpMenu(*this, m_services.prompts, [this] { showAbout(); });
 }
 
